A pane with no content window, or with a hidden one, does not draw the space below its title bar. Nothing in the pane fills that space, so it can keep stale pixels, for example the strip where the title bar was before it was hidden. An empty pane should show the background colour of its theme there, or the window's own background colour when the theme sets none. The space should also be repainted when the pane is laid out again. The placement of the title bar and of the content must stay as it is.

The constructor of CPane connects a motion handler and a refresh handler, and it installs no paint handler. Resize places the title bar and the content, and it asks for a repaint only through the content. As long as a visible content window covers the rest of the pane, that is enough, because the content paints itself. Without one, the pane's own surface is exposed and the pane does nothing to draw it. The base class handles the erase event, probably without filling anything, so I do not want to rely on erasing for this.

There are two ways to reach that state. The content pointer can be null, which is the normal state until SetContent is called. The content can also be set but hidden, since ShowContent exists to show it later. In the second case the present Resize sets placed to true and calls Refresh on the content, but refreshing a hidden window puts nothing on the screen. The two cases look the same to the user, so I treat them the same.

Take a pane of 300 by 200 with a title bar 24 high and no content. Under the present lines, the bar is set to 300 by 24, placed stays false, and no repaint is requested. With the new lines, the content area is the rectangle at y 24 with size 300 by 176. Resize invalidates it, and the paint handler fills it with the theme colour.

If the title bar of that pane is then hidden, the area becomes 300 by 200 starting at y 0. This is the case where stale pixels are most likely, because the top 24 rows belonged to the bar a moment before. The present Resize takes its second branch only when content exists, so here it does nothing at all. The new one invalidates the full area, including those 24 rows.

The paint handler and the layout must agree on where the content area is. The simplest way to guarantee that is to compute it once, in a small helper that takes the pane size and the title bar, or null when the bar is hidden. Resize then no longer needs two branches that place the content with different arguments, nor the placed flag. With a visible bar, the content still gets y equal to the bar height and the remaining height. With a hidden bar, it still gets the whole pane. The content is still refreshed right after it is placed.

I considered filling the whole client area on every paint event, whatever the content does. That is shorter, but it would draw underneath the title bar and the content and could cause flicker on platforms where a parent paints over its children. Restricting the fill to the uncovered content area avoids that. Another option is to set the window's background colour and let the system erase it, but that depends on the erase handling in the base class, which I would rather leave alone.

The colour comes from colorBack of the pane theme. A default wxColour is not valid, and that member has no default value in the base theme record, so a theme that does not set it must not lead to filling with an invalid colour. In that case I use GetBackgroundColour of the pane, which is a reasonable neutral choice. The theme is copied in the constructor, so the handler can read the member at any later time.

A pane can be shorter than its bar. With a pane height of 10 and a bar height of 24, the remaining height is -14. The present code passes that value to SetSize of the content, and I keep it that way because changing the placement is a separate matter. For painting, however, the rectangle must be checked, and wxRect::IsEmpty covers zero and negative sizes. Nothing is then invalidated or filled. The paint handler still creates its wxPaintDC first, because a paint event has to be answered with one even when there is nothing to draw.

The handler is a lambda attached with Bind, because a new member function would need a declaration in the class. It reads the content pointer on each paint, so a caller that destroys the content must not leave the pointer behind. Resize already dereferences the same pointer, so this requirement is not new, although paint events can come at more moments than layouts. Callers such as the click toolbar panel construct the pane with the same arguments as before and need no change.

A test should pin down the layout first: content at y 24 with size 300 by 176 under a visible bar, and the full 300 by 200 once the bar is hidden. A painting test could give the theme a distinctive colorBack, show a pane without content, and check a pixel below the bar. The same check with hidden content covers the second case, and a theme with an unset colour covers the fallback. A visible content window should keep its own pixels.

@@ -1,16 +1,42 @@
 /*
  * Lays out a title bar above one content window and passes the bar's close and refresh requests to
  * the pane interface with the pane's id. Refresh runs both ways: RefreshPane goes up to the owner,
- * while OnRefreshPane sends a received event down to the content.
+ * while OnRefreshPane sends a received event down to the content. While no content is visible, the
+ * pane paints the content's area itself.
  */
 #include "libWindow/Pane.h"
 
 #include "libUtility/Trace.h"
 #include "theme/Theme.h"
 
+#include <wx/dcclient.h>
+
 #include <cstdio>
 
 using namespace Lumivex::Window;
+
+namespace
+{
+// What the bar leaves of a pane of the given size; visibleBar is null while the bar is hidden. The
+// height is negative in a pane shorter than its bar.
+wxRect GetContentArea(const int& width, const int& height, CTitleBar* visibleBar)
+{
+    const int barHeight = visibleBar != nullptr ? visibleBar->GetWindowHeight() : 0;
+    return wxRect(0, barHeight, width, height - barHeight);
+}
+
+// Whether the pane itself has to paint the area, because no visible content covers it.
+bool IsUncovered(const CWindowMain* content, const wxRect& area)
+{
+    return (content == nullptr || !content->IsShown()) && !area.IsEmpty();
+}
+
+// A theme may leave its background unset; the window's own colour serves then.
+wxColour GetEmptyColour(const CThemePane& theme, const wxWindow& pane)
+{
+    return theme.colorBack.IsOk() ? theme.colorBack : pane.GetBackgroundColour();
+}
+}
 
 CPane::CPane(wxWindow* parent, wxWindowID id, CPaneInterface* paneInterface, const int& paneId,
              const CThemePane& paneTheme, const bool& refreshShown)
@@ -21,6 +47,16 @@
     titleBar->SetTheme(theme.themeTitleBar);
     Connect(wxEVT_MOTION, wxMouseEventHandler(CPane::OnMouseMove));
     Connect(wxEVENT_REFRESHPANE, wxCommandEventHandler(CPane::OnRefreshPane));
+    Bind(wxEVT_PAINT,
+         [this](wxPaintEvent&)
+         {
+             // Needed even when nothing is drawn: a paint event must be answered with a paint DC.
+             wxPaintDC dc(this);
+             const wxRect area =
+                 GetContentArea(GetWindowWidth(), GetWindowHeight(), titleBarVisible ? titleBar : nullptr);
+             if (IsUncovered(content, area))
+                 FillRect(&dc, area, GetEmptyColour(theme, *this));
+         });
 }
 
 void CPane::ShowTitleBar(const bool& visible)
@@ -59,26 +95,19 @@
     const int width = GetWindowWidth();
     const int height = GetWindowHeight();
     LUMIVEX_TRACE("CPane Resize size x : %d y : %d \n", width, height);
-    bool placed = false;
+    // The content gets what the bar leaves: in a pane of 300 by 200 with a bar 24 high, it is
+    // placed at y 24 with 300 by 176.
+    const wxRect area = GetContentArea(width, height, titleBarVisible ? titleBar : nullptr);
     if (titleBarVisible)
+        titleBar->SetSize(0, 0, width, area.y, wxSIZE_AUTO);
+    if (content != nullptr)
     {
-        // The content gets what the bar leaves: in a pane of 300 by 200 with a bar 24 high, it is
-        // placed at y 24 with 300 by 176.
-        const int barHeight = titleBar->GetWindowHeight();
-        titleBar->SetSize(0, 0, width, barHeight, wxSIZE_AUTO);
-        if (content != nullptr)
-        {
-            content->SetSize(0, barHeight, width, height - barHeight, wxSIZE_AUTO);
-            placed = true;
-        }
+        content->SetSize(0, area.y, width, area.height, wxSIZE_AUTO);
+        content->Refresh(true, nullptr);
     }
-    else if (content != nullptr)
-    {
-        content->SetSize(0, 0, width, height, wxSIZE_AUTO);
-        placed = true;
-    }
-    if (placed)
-        content->Refresh(true, nullptr);
+    // Otherwise a bar that was just hidden could leave its pixels in an empty pane.
+    if (IsUncovered(content, area))
+        RefreshRect(area, false);
 }
 
 void CPane::UpdateScreenRatio()
